A table page comes with the words a detector should find in each cell, but nothing tells a caller where the table lies on the page. A detector that reads the words correctly and puts the boundaries in the wrong place cannot be caught from the page alone. Let every page's image carry its table's position as image text: `table-columns` and `table-rows` for the cell boundaries in pixels as laid out before any rotation, and `table-corners` for the four corners where they land on the page. The drawn pixels, cells and paragraph texts must stay as they are.

The job of this code is to draw a table and hand back what a detector should find. For the words it does that well: the bench program and the engine table tests both turn cells into tagged words with `taggedCells` and score them with `wordF1`. That score says which row and column a word belongs to, but nothing about where the row and column lie on the sheet.

The position is known while the page is drawn and then lost. In `make(Kind)` the row boundaries follow from `top` and `rowHeight`, and the column boundaries are in the `columns` vector. All of these are locals that disappear on return. In `make(Odd)` the `grid` lambda receives `x`, `y`, `w` and `h`, uses them for `drawLine` and `drawText`, and keeps only the printed words in `p.above`. A test that wants to check a boundary has to repeat those constants by hand, and the copy can go stale.

The obvious home would be new members in `Page`. That struct is declared in the header, and I want this to stay inside the drawing code. `QImage` already has a place for such facts: `setText` and `text` store strings by key alongside the pixels. A caller holding `Page::image` can therefore read the position with no new declaration, and copies of the image keep it too. The three keys become part of what callers rely on, so I give them plain names and describe them in the comment at the top.

I store boundaries rather than a rectangle for each cell. A regular grid is fully described by its column and row boundaries, and the strings stay short enough to read in a failing test. A spanned cell needs no special entry, because the header already defines it: its text stands at its first column, with empty strings at the others it covers. A boundary is therefore listed whether or not a rule is drawn there, which also gives borderless pages and pages with horizontal rules a complete grid.

Rotation needs some care. `Odd` has a `Skewed` value, and that case probably sets a transform on the painter before it calls `grid`. The x and y values passed to `drawLine` are then not page pixels. I keep `table-columns` and `table-rows` in the coordinates the table is laid out in, and add `table-corners`, whose points go through the painter's transform. With no rotation the corners simply agree with the outer boundaries. With rotation, a caller can place any inner boundary proportionally between two corners.

The transform has to be read at the right moment. In the lambda I take `painter.transform()` when `grid` runs, because that is the transform its lines are drawn under. In `make(Kind)` I take it just before `painter.end()`. The strings themselves are written only after `painter.end()`, since `setText` may detach the image and I do not want that to happen while a painter is active on it.

`AtEdge` is a good example. It calls `grid(0, 0, 3, 2, 1240, 130, words)`. Today the returned image has no text under `table-columns`, so `image.text` gives an empty string. With the change, `table-columns` is "0 1240 2480", `table-rows` is "0 130 260 390", and `table-corners` is "0,0 2480,0 2480,390 0,390". The corners run clockwise from the top left.

For the pages from `make(Kind)`, the non-ruled branch puts the paragraph below at 500 + 4 * 110 + 120 = 1060. Its table has four rows of 110 pixels starting at y 500. Today a caller would have to work that out from the constants, whereas `table-rows` will read "500 610 720 830 940". The count comes from `p.cells.size()`, so one statement at the end serves every kind, and the boundaries follow the cells if a row is ever added.

One boundary value may surprise a reader. A boundary is the line between cells, not the last pixel inside one, so the right edge of an `AtEdge` table is 2480 even where the last pixel column of a 2480-pixel-wide image is 2479. I keep it that way because it is the coordinate the rule is drawn at, and because differences between neighbouring values then give exact cell sizes. Corners are rounded to whole pixels by `QTransform::map` on a `QPoint`, so on a rotated page they can be off by half a pixel. That is far below the 4-pixel pen used for the grid.

Recorded positions are only useful if they match the drawing. In the lambda I therefore draw the rules from the recorded boundaries instead of computing the same products a second time. The coordinates come out equal: the horizontal rules still run from `x` to `x + columns * w` at each `y + r * h`, the vertical ones likewise, in the same order and with the same pen. The text boxes keep their present arithmetic, so no pixel moves.

Callers notice little. The enums, function signatures, cells and paragraph texts are untouched, and comparing two `QImage` objects looks at the pixels, not at the text. The visible difference is the three text entries, which Qt also writes into a PNG if someone saves the page. I consider that a benefit, because a saved page then explains its own layout.

A test should pin the `AtEdge` strings exactly, since they are simple and cover the border case. It should also check on the pages from `all()` that `table-rows` has one more number than `cells` has rows, and that `table-columns` has one more than a row has entries. For a skewed page, it is worth checking that the top two corners have different y values, which shows that the transform reaches the recorded points.

@@ -6,6 +6,10 @@
  * that tend to confuse detectors; it leaves cells empty and puts only the printed words into
  * above. taggedCells turns cells into row- and column-tagged words so that word overlap scores
  * cell texts, and Page::text gives the whole page in reading order.
+ *
+ * Every page's image also says where its table lies, as QImage::text under three keys:
+ * "table-columns" and "table-rows" list the cell boundaries in pixels, before any rotation, and
+ * "table-corners" lists the table's corners as x,y on the page, clockwise from the top left.
  */
 #include "TablePages.h"
 
@@ -13,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 
 namespace {
 
@@ -46,6 +51,46 @@
 
 const QString Above = QStringLiteral("Прейскурант на услуги архива действует с первого марта.");
 const QString Below = QStringLiteral("Prices include tax and are valid until further notice.");
+
+// Where a table is drawn. A boundary counts whether or not a rule is drawn on it.
+struct Geometry
+{
+    std::vector<int> columns; // x of each column boundary, left to right
+    std::vector<int> rows;    // y of each row boundary, top to bottom
+    QTransform toPage;        // takes the coordinates above to page pixels
+};
+
+// The count + 1 boundaries of `count` cells, each `size` pixels long, laid out from `start`.
+std::vector<int> boundaries(int start, int count, int size)
+{
+    std::vector<int> out;
+    for (int i = 0; i <= count; ++i)
+        out.push_back(start + i * size);
+    return out;
+}
+
+QString joined(const std::vector<int>& values)
+{
+    QStringList out;
+    for (int v : values)
+        out << QString::number(v);
+    return out.join(QLatin1Char(' '));
+}
+
+// Stores the geometry in the image's text. Call it once the painter on the image has ended.
+void describeTable(QImage& img, const Geometry& g)
+{
+    const int left = g.columns.front(), right = g.columns.back();
+    const int top = g.rows.front(), bottom = g.rows.back();
+    QStringList corners;
+    for (const QPoint& corner : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QPoint onPage = g.toPage.map(corner);
+        corners << QStringLiteral("%1,%2").arg(onPage.x()).arg(onPage.y());
+    }
+    img.setText(QStringLiteral("table-columns"), joined(g.columns));
+    img.setText(QStringLiteral("table-rows"), joined(g.rows));
+    img.setText(QStringLiteral("table-corners"), corners.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -171,7 +216,10 @@
         // 500 + 4 * 110 + 120 = 1060.
         painter.drawText(QRect(left, top + rows * rowHeight + 120, 2000, 80), Qt::AlignLeft | Qt::AlignVCenter, Below);
     }
+    // The kinds share their columns and row height; only the number of rows differs.
+    const Geometry geometry{columns, boundaries(top, int(p.cells.size()), rowHeight), painter.transform()};
     painter.end();
+    describeTable(img, geometry);
     p.image = img;
     return p;
 }
@@ -191,14 +239,17 @@
     QPainter painter(&img);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(serif());
+    Geometry geometry;
     // A grid of `rows` x `columns` cells from (x, y), each w x h, with the
-    // given words in its cells row by row ("" for none).
+    // given words in its cells row by row ("" for none). The rules are drawn
+    // from the geometry it records, so the two cannot disagree.
     auto grid = [&](int x, int y, int rows, int columns, int w, int h, const QStringList& words) {
+        geometry = {boundaries(x, columns, w), boundaries(y, rows, h), painter.transform()};
         painter.setPen(QPen(Qt::black, 4));
-        for (int r = 0; r <= rows; ++r)
-            painter.drawLine(x, y + r * h, x + columns * w, y + r * h);
-        for (int c = 0; c <= columns; ++c)
-            painter.drawLine(x + c * w, y, x + c * w, y + rows * h);
+        for (int rowY : geometry.rows)
+            painter.drawLine(geometry.columns.front(), rowY, geometry.columns.back(), rowY);
+        for (int columnX : geometry.columns)
+            painter.drawLine(columnX, geometry.rows.front(), columnX, geometry.rows.back());
         painter.setPen(Qt::black);
         for (int i = 0; i < words.size() && i < rows * columns; ++i)
             painter.drawText(QRect(x + (i % columns) * w + 20, y + (i / columns) * h, w - 30, h),
@@ -251,6 +302,7 @@
         break;
     }
     painter.end();
+    describeTable(img, geometry);
     p.image = img;
     return p;
 }
